A preview can come out incomplete for some snippet configurations. If a configuration names a main object that its own object list leaves out, that object never gets onto a track. If its attributes name several different layouters, only the last one is run. The end time is also read before the layout, so it is stale when a layouter retimes the main object.

The preview should contain the named main object, run each distinct layouter of a configuration once, and report the main object's end time as it stands after layout. Configurations that already preview correctly must keep working.

configureWithDictionaries picks the main object, hands it the container and stores its end time in maxTime_. It then adds the main object itself only when configuration.objects is empty, because a non-empty list is expected to contain it. That expectation is not checked. SnippetConfiguration has object and objects as separate fields, so a builder can name one object and list others. Such a main object knows its container, and its end time decides maxTime_, yet the container does not get it from this function.

Two more problems sit in the layout step. The attribute loop keeps a single layouter variable and overwrites it for every attribute that has one, so only the last layouter named gets setContainer and relayout. And maxTime_ is read at the top, before relayout runs. A relayout exists to move things according to the user's values, so it can probably change the main object's times, and then the stored end time is the old one. All three gaps have the same effect: the preview does not reflect the whole configuration.

Take a configuration that names X, which ends at 4 seconds, and lists A and B. Under the present lines the container receives A and B, while mainObject_ is X and maxTime_ is 4, so the preview is as long as an object it does not show. Under the new lines the container receives A, B and then X, and maxTime_ is still 4. If X is also in the list, it is entered once by the loop, exactly as today.

For the layout, suppose the attributes name layouters L1, L1 and L2, and the main object ends at 3 seconds until L2 moves its end to 5. Today only L2 runs, and maxTime_ is 3 unless the bubble action later replaces it. With the change L1 runs once, L2 runs once, and maxTime_ is 5. The comparison is by pointer, so attributes that share one layouter still cause a single relayout, which matters because sharing one is probably the usual case.

I add the unlisted main object after the list and not before it. Without a named object the last listed one is the main one, so the main object is normally entered last, and a free track is the lowest track an object fits on. Entering X last therefore gives it the same place relative to overlapping objects that a main object standing last in the list has. Adding it first would be a smaller change, but it would put X beneath the objects it overlaps.

To decide whether X still has to be added I ask the container through containsObject instead of searching configuration.objects. A search of the list would miss an object that an earlier configuration of the same call has already placed, and would enter it a second time. When the list is empty I keep the unconditional add, so configurations with a lone object behave as they do now. The placing moves into a file-local function, placeObjects, because the order of its steps is now the point and the long loop body is easier to follow without it. The class needs no new member, so the header stays as it is.

The order of the remaining steps stays as it is. The main object still gets its container before anything is added, listed objects get theirs right after being added, null entries are skipped, and each layouter has its container before its relayout. Layouters run in the order in which the attributes first name them. If the attributes name L1, L2 and L1 again, L2 runs last, whereas today L1 alone would run. That could only matter if two layouters work on the same object, which I consider unlikely.

The end time is now read once, after the last relayout and before the initial action. Without a main object maxTime_ keeps its value, as the comment above the selection already promises. The bubble action needs no change here: an unlisted callout is now in the container before the trail is made, like a listed or a lone one. The comment at the top of the file has to mention the layouters and say that the end time is the one after layout.

Tests should pin down that a named object outside the list ends up in the container exactly once and after the listed ones, and that a listed main object is still held once. Another case should name an object that an earlier configuration already placed. For layout, a fake layouter that counts its calls and retimes the main object can check that two distinct layouters each run once, that a shared one runs once, and that maxTime() returns the new end time.

@@ -1,6 +1,7 @@
 /*
- * Places each configuration's objects in the container, then keeps the main object, its end time,
- * and the point and number found among the attributes as state for the bubble trail. Attributes
+ * Places each configuration's objects in the container and runs the layouters its attributes name,
+ * then keeps the main object, its end time as the layout leaves it, and the point and number
+ * found among the attributes as state for the bubble trail. Attributes
  * are read before the initial action runs, because the trail is built from that state. The fields
  * are shared by all configurations of one call, so a later one overwrites what an earlier one
  * left.
@@ -13,7 +14,33 @@
 #include "snippets/SnippetBubbleTrail.h"
 #include "snippets/SnippetLayouter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vtl {
+
+namespace {
+
+// Puts the configuration's objects into the container, each on a free track: first the list in its
+// order, then the main object if the list leaves it out. A main object is entered last either way
+// when the list ends with it, so it lies above the objects it overlaps.
+void placeObjects(const SnippetConfiguration& configuration,
+                  const std::shared_ptr<CompositionBaseObject>& mainObject,
+                  CompositionObjectsContainer& container) {
+    if (mainObject) mainObject->setObjectsContainer(&container);
+    for (const auto& object : configuration.objects) {
+        if (!object) continue;
+        container.addObjectAndAssignFreeTrackID(object, TrackAssignment::FreeTrack);
+        object->setObjectsContainer(&container);
+    }
+    if (!mainObject) return;
+    // With a list, the container may hold the main object already, from the loop above or from an
+    // earlier configuration; adding it again would enter it twice.
+    if (configuration.objects.empty() || !container.containsObject(mainObject.get()))
+        container.addObjectAndAssignFreeTrackID(mainObject, TrackAssignment::FreeTrack);
+}
+
+} // namespace
 
 void VTLSnippetsProcessor::configureWithDictionaries(std::vector<SnippetConfiguration> configurations) {
     VTL_ASSERT(container_ != nullptr, "The preview processor needs its container before the builder runs.");
@@ -23,22 +50,13 @@
         // gives C. With neither, the main object is null and the end time stays as it was.
         mainObject_ = configuration.object;
         if (!mainObject_ && !configuration.objects.empty()) mainObject_ = configuration.objects.back();
-        if (mainObject_) {
-            mainObject_->setObjectsContainer(container_.get());
-            maxTime_ = mainObject_->endTime();
-            // With a list, the loop below does the adding; adding here as well would enter a
-            // listed main object twice.
-            if (configuration.objects.empty())
-                container_->addObjectAndAssignFreeTrackID(mainObject_, TrackAssignment::FreeTrack);
-        }
-        for (const auto& object : configuration.objects) {
-            if (!object) continue;
-            container_->addObjectAndAssignFreeTrackID(object, TrackAssignment::FreeTrack);
-            object->setObjectsContainer(container_.get());
-        }
-        std::shared_ptr<SnippetLayouter> layouter;
+        placeObjects(configuration, mainObject_, *container_);
+        std::vector<std::shared_ptr<SnippetLayouter>> layouters;
         for (SnippetAttribute& attribute : configuration.configurableAttributes) {
-            if (attribute.snippetLayouter) layouter = attribute.snippetLayouter;
+            // Several attributes may share a layouter, which is to run once.
+            const auto& named = attribute.snippetLayouter;
+            if (named && std::find(layouters.begin(), layouters.end(), named) == layouters.end())
+                layouters.push_back(named);
             if (attribute.kind == SnippetAttributeKind::Point && attribute.point)
                 temporaryPoint1_ = *attribute.point;
             // The cast drops any fraction, so 5.8 would count as 5.
@@ -50,11 +68,13 @@
         }
         // The zooms lay out on the detached copy of the track inside the preview's container; the
         // document's track is never given to the layouter here.
-        if (layouter) {
+        for (const auto& layouter : layouters) {
             // The container has to be in place before the relayout, which works on it.
             layouter->setContainer(container_);
             layouter->relayout();
         }
+        // A layouter may retime the main object, so its end is read only now.
+        if (mainObject_) maxTime_ = mainObject_->endTime();
         if (configuration.initialAction == SnippetSheetAction::ConfigureBubbleAnimation) {
             ++initialActionsRun_;
             configureBubbleAnimation();
